When a chosen external subtitle file cannot be loaded, and no file after it in the list loads either, the subtitles just disappear and the viewer is told nothing. Show a notice naming the chosen file, so that a failed choice is not mistaken for a missed click.

switch_external first calls close_subtitle_stream, then tries the external files from index n up to count. The first file that load_external_file accepts gets the notice " 使用字幕 %s " and a statistics entry. If every attempt returns null, the loop ends and the function returns silently. By then the previous subtitles are already closed, so the viewer sees them vanish without any reason given. A file that is too small, too large or not parseable as subtitles is enough to cause this.

I add a notice after the loop, " 无法加载字幕 %s ", with the path of file n, because that is the file the viewer picked. When a later file loads instead, I leave the present notice alone, since it already names the file in use. Naming both files there is tempting, but a notice holds at most 519 UTF-16 units and each path may take 259, so two long paths plus the wording could exceed the limit. Reporting each failed attempt inside the loop is no better, because a later notice would probably replace the earlier one at once.

The failure notice needs the same locked copy of the path as the success notice, including the empty text when the lookup fails. I therefore move that copy into a small helper that returns a std::string, and both notices use it. An n at or beyond count, probably a menu id left from another item, means that no file was tried, so the new notice is limited to n below count. I compare with the count that the loop used, because the window thread may have grown the list since.

Take a list of /v/a.srt and /v/b.srt where only the second is broken. Choosing index 1 shows nothing today and will show " 无法加载字幕 /v/b.srt ". If only the first is broken, choosing index 0 gives " 使用字幕 /v/b.srt " both before and after. A test should pin down both cases, and also that an index of 2 shows no failure notice.

@@ -64,6 +64,16 @@
         ctx->subtitle_choice.store(-1, std::memory_order_relaxed);
 }
 
+// The path of external file k for a notice; empty when it cannot be had. The
+// window thread may grow the list meanwhile: the path is copied under its lock.
+static std::string external_path_text(SubtitleState* subs, uint32_t k)
+{
+    char path[EXTERNAL_PATH_BYTES];
+    if (!external_file_path(subs, k, path, sizeof path))
+        path[0] = 0;
+    return path;
+}
+
 static void switch_external(PlayerContext* ctx, int32_t n)
 {
     close_subtitle_stream(ctx);
@@ -72,15 +82,15 @@
     uint32_t count = subs->external_count.load(std::memory_order_acquire);
     for (uint32_t k = uint32_t(n); k < count; k++) {
         if (load_external_file(subs, k)) {
-            // The window thread may grow the list meanwhile: the path is copied under its lock.
-            char path[EXTERNAL_PATH_BYTES];
-            if (!external_file_path(subs, k, path, sizeof path))
-                path[0] = 0;
-            show_notice(ctx, " 使用字幕 %s ", path);
-            stats_subtitle_source(ctx, STATS_SUB_EXTERNAL, path);
+            std::string path = external_path_text(subs, k);
+            show_notice(ctx, " 使用字幕 %s ", path.c_str());
+            stats_subtitle_source(ctx, STATS_SUB_EXTERNAL, path.c_str());
             return;
         }
     }
+    // Neither the file asked for nor one after it: the subtitles are off now, say why.
+    if (uint32_t(n) < count)
+        show_notice(ctx, " 无法加载字幕 %s ", external_path_text(subs, uint32_t(n)).c_str());
 }
 
 static void switch_video(PlayerContext* ctx, AVStream* stream, int32_t ordinal)
